A page that is wider than it is high in portrait, or higher than it is wide in landscape, gets its DIN class from the short side, so a portrait A4 form fed sideways is reported as A5. The reported class should follow the long side in either orientation.

ComputePaperGeometry chooses the side for DinClassOf from the landscape flag alone: PaperWidth when landscape is set, PaperHeight otherwise. DinClassOf is meant to receive the long side of the paper, and the flag does not guarantee that. It gives the page orientation, while a form can itself be defined wider than high. Such a form has its long side across in portrait, and probably upright once the driver turns it for landscape. In both cases the short side is classified, and because the short side of one DIN size is the long side of the next smaller one, the result for A4 to A0 is a plausible but wrong class rather than 0.

Take a portrait page of 3508 by 2480 pixels at 300 per inch. The converted sides are PaperWidth 2970 and PaperHeight 2100. At present DinClassOf receives 2100, the long side of A5, and DinClass becomes 1. Passing the larger side hands over 2970 instead, so DinClass becomes 2, A4. A landscape page of 2480 by 3508 pixels goes wrong in the same way today and also ends up as 2. An ordinary upright portrait page or wide landscape page already passes its larger side, so its class stays as it is.

I take the larger of the two converted sides with std::max, which needs the algorithm header. MatchDinPaper would be the wrong tool here, since it compares width first and rejects 2970 by 2100. The comparison has to use the converted lengths and not the pixel counts, because ResolutionX and ResolutionY can differ and the side with more pixels need not be the longer one.

Once the class no longer depends on orientation, the landscape flag only matters for the strips, so the exchange of top and bottom can hang on landscape together with a rotation of 270. PaperWidth and PaperHeight must keep their orientation and are not swapped. A test should pin class 2 for both sideways A4 examples, and for a page whose two resolutions differ.

@@ -8,6 +8,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -63,17 +64,14 @@
     geometry.PaperWidth = TenthsMM(info.PhysicalWidth, info.ResolutionX);
     geometry.PaperHeight = TenthsMM(info.PhysicalHeight, info.ResolutionY);
     SetPortraitStrips(geometry, info);
-    if (landscape) {
-        // In landscape the width is the long side, which DinClassOf expects.
-        geometry.DinClass = DinClassOf(geometry.PaperWidth);
-        if (rotation == 270) {
-            // At 270 degrees the top and bottom strips trade places, so the offset measures the
-            // bottom one.
-            geometry.NonPrintableBottom = info.OffsetY;
-            geometry.NonPrintableTop = info.PhysicalHeight - info.OffsetY - info.PrintableHeight;
-        }
-    } else {
-        geometry.DinClass = DinClassOf(geometry.PaperHeight);
+    // DinClassOf expects the long side. The orientation does not tell which one that is, as a form
+    // can be wider than high in portrait.
+    geometry.DinClass = DinClassOf(std::max(geometry.PaperWidth, geometry.PaperHeight));
+    if (landscape && rotation == 270) {
+        // At 270 degrees the top and bottom strips trade places, so the offset measures the
+        // bottom one.
+        geometry.NonPrintableBottom = info.OffsetY;
+        geometry.NonPrintableTop = info.PhysicalHeight - info.OffsetY - info.PrintableHeight;
     }
     return geometry;
 }
